Effect and state names are matched to their enum values only by position in a list. If two effect names trade places, the build still succeeds, and a window that asks for one effect silently gets another. A forgotten name can also go unnoticed, because the list's length is written by hand.

Each effect and state name should stand next to the value it means. The build should fail if an entry before the last one is missing or the entries are out of enum order. Accepted names, the values they give and error texts must stay as they are.

Today the two name tables are plain arrays of `std::string_view`, and the only link between a name and its enumerator is the index. `read_one_of` returns the index of the matching name, and the code casts that index to `WindowEffect` or `WindowEffectState`. This is right as long as the strings follow the enumerators exactly. The existing comment admits that nothing checks this and that the order must be kept by hand.

The static_asserts compare only the last enumerator's value plus one with the array's size. That catches a change in the number of enumerators that precede `Acrylic` or `Inactive`, but it says nothing about which string sits where. The enum is declared in the header and the strings are here, so somebody who reorders one has to remember the other, and a mistake shows up only when a window looks wrong.

The size check is also weaker than it looks. The array type states its length as 27, and C++ accepts fewer initialisers than that, leaving the remaining elements as default-constructed views. If someone deletes one string and leaves the 27 alone, `effect_names.size()` is still 27 and the assertion still holds. Every name after the deleted one then maps to the enumerator before its own.

A concrete case shows the risk. With the present table, "mica" is at index 19, and the cast gives `WindowEffect::Mica`, which is correct. Now suppose "micaDark" and "micaLight" are swapped by accident. The file still compiles, "micaDark" is found at index 21, and the cast gives `WindowEffect::MicaLight`. No error is returned, because as far as the reader can tell the name is valid.

I want the pairing written down rather than implied, so each row holds an enumerator and its name in a small `NamedValue` aggregate. The reader then takes the value from the row that matched instead of casting the index. For "mica" the index is still 19, and `effect_table[19].value` is `WindowEffect::Mica`, so the result does not change. If the rows for "micaDark" and "micaLight" are swapped, each name still carries its own enumerator.

Reading the value from the row makes order harmless for the result, but I still want a completeness check, and order gives the simplest one. `lists_through` requires row `i` to hold the enumerator whose value is `i`, and requires the row count to be one more than the value of the last enumerator. Together these mean that every value from zero to the last one has exactly one row. This relies on both enums numbering their members consecutively from zero, which they do, since neither gives explicit values. With the swapped mica rows, the check returns false at index 20 and the static_assert stops the build.

I build the tables with `std::to_array`, so their length is counted from the rows and there is no 27 to maintain. Dropping a row from the middle therefore shifts the later ones and fails the order check, and dropping the last row fails the count. Inserting an enumerator in the middle of the header without a row fails as well, because the following enumerators move up by one.

I considered keeping the string arrays and adding one assertion per name, such as checking that the element at `WindowEffect::Mica` equals "mica". That would write every name twice and leave two lists to keep in step, which is the awkwardness I am trying to remove. A switch from enumerator to name is another option, but reading goes from name to enumerator, so it would need a search over all enumerators anyway, and its completeness would depend on compiler warnings.

`read_one_of` takes a span of `std::string_view`, and I have no reason to replace it: its matching and its error texts are what callers get today. It cannot take the paired rows directly, so `names_of` copies the names out of a table at compile time, and `effect_names` and `state_names` keep their identifiers and element type. They are derived from the tables in the same order, so an index returned for one is valid for the other. Errors for an unknown name receive the same names in the same order as before.

Both helper functions are `consteval`, so the check and the copying cost nothing at run time. The file already depends on C++23 through `std::expected`, so `consteval` and `std::to_array` are available. The state table gets the same treatment as the effect table even though it has only three rows, because it has the same weakness: swapping "active" and "inactive" compiles today and would invert what a page asks for. I also include `<cstddef>` and `<string_view>` directly, since the new helpers name those types themselves.

There are limits to this. The compiler cannot know that "micaDark" is the right spelling for `MicaDark`, so a wrong string in a row is still possible, but it now sits beside the enumerator where a reviewer can see it. The last enumerator is also still named in each static_assert, so a member added after `Acrylic` needs that assertion changed along with its row, just as it does now. The comments have to follow the code: the file's opening comment speaks of position in the name tables, the table comments describe a check of size only, and the comment above `push_back` explains the cast.

For tests, the useful guard is that observable behaviour holds. Reading each effect name on its own should give its enumerator, and the three state names should do the same, which pins the strings that the compiler cannot judge. A list such as "mica", "blur", "mica" should give those three effects in that order, with the repeat kept, and an empty list should give an empty vector. An unknown name should still be an error. The ordering rule needs no runtime test, because a violation does not build.

@@ -1,6 +1,6 @@
 /*
- * Reads a window's effects from JSON. Effect and state names map to enum values by their position
- * in the name tables, and static_asserts tie each table's size to its enum's last member.
+ * Reads a window's effects from JSON. Effect and state names map to enum values through tables that
+ * pair the two, and static_asserts hold each table to its enum's order and last member.
  * window_effects_from_json requires an object whose effects member is an array of known names. It
  * then reads state, radius and color only when they are present and not null, returning the first
  * error it meets.
@@ -12,48 +12,81 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orvelant {
 
 namespace {
 
-// Indexed by WindowEffect.
-constexpr std::array<std::string_view, 27> effect_names {
-    "appearanceBased",
-    "light",
-    "dark",
-    "mediumLight",
-    "ultraDark",
-    "titlebar",
-    "selection",
-    "menu",
-    "popover",
-    "sidebar",
-    "headerView",
-    "sheet",
-    "windowBackground",
-    "hudWindow",
-    "fullScreenUI",
-    "tooltip",
-    "contentBackground",
-    "underWindowBackground",
-    "underPageBackground",
-    "mica",
-    "micaDark",
-    "micaLight",
-    "tabbed",
-    "tabbedDark",
-    "tabbedLight",
-    "blur",
-    "acrylic",
+template<typename Enum>
+struct NamedValue {
+    Enum value;
+    std::string_view name;
 };
-// This fails to compile if an enumerator is added or removed without a matching name. It does not
-// check that the names follow the enumerators' order; that order must be kept by hand.
-static_assert(static_cast<std::size_t>(WindowEffect::Acrylic) + 1 == effect_names.size());
 
-// Indexed by WindowEffectState.
-constexpr std::array<std::string_view, 3> state_names { "followsWindowActiveState", "active", "inactive" };
-static_assert(static_cast<std::size_t>(WindowEffectState::Inactive) + 1 == state_names.size());
+// Whether the table has one row for each enumerator from the first through `last`, in the enum's
+// order. The enumerators must be numbered consecutively from zero.
+template<typename Enum, std::size_t Count>
+consteval bool lists_through(std::array<NamedValue<Enum>, Count> const& table, Enum last)
+{
+    for (std::size_t index = 0; index < Count; ++index) {
+        if (table[index].value != static_cast<Enum>(index))
+            return false;
+    }
+    return static_cast<std::size_t>(last) + 1 == Count;
+}
+
+// The names alone, in the table's order, as read_one_of takes them.
+template<typename Enum, std::size_t Count>
+consteval std::array<std::string_view, Count> names_of(std::array<NamedValue<Enum>, Count> const& table)
+{
+    std::array<std::string_view, Count> names;
+    for (std::size_t index = 0; index < Count; ++index)
+        names[index] = table[index].name;
+    return names;
+}
+
+constexpr auto effect_table = std::to_array<NamedValue<WindowEffect>>({
+    { WindowEffect::AppearanceBased, "appearanceBased" },
+    { WindowEffect::Light, "light" },
+    { WindowEffect::Dark, "dark" },
+    { WindowEffect::MediumLight, "mediumLight" },
+    { WindowEffect::UltraDark, "ultraDark" },
+    { WindowEffect::Titlebar, "titlebar" },
+    { WindowEffect::Selection, "selection" },
+    { WindowEffect::Menu, "menu" },
+    { WindowEffect::Popover, "popover" },
+    { WindowEffect::Sidebar, "sidebar" },
+    { WindowEffect::HeaderView, "headerView" },
+    { WindowEffect::Sheet, "sheet" },
+    { WindowEffect::WindowBackground, "windowBackground" },
+    { WindowEffect::HudWindow, "hudWindow" },
+    { WindowEffect::FullScreenUI, "fullScreenUI" },
+    { WindowEffect::Tooltip, "tooltip" },
+    { WindowEffect::ContentBackground, "contentBackground" },
+    { WindowEffect::UnderWindowBackground, "underWindowBackground" },
+    { WindowEffect::UnderPageBackground, "underPageBackground" },
+    { WindowEffect::Mica, "mica" },
+    { WindowEffect::MicaDark, "micaDark" },
+    { WindowEffect::MicaLight, "micaLight" },
+    { WindowEffect::Tabbed, "tabbed" },
+    { WindowEffect::TabbedDark, "tabbedDark" },
+    { WindowEffect::TabbedLight, "tabbedLight" },
+    { WindowEffect::Blur, "blur" },
+    { WindowEffect::Acrylic, "acrylic" },
+});
+// An enumerator added after the last one must be named here as well as in the table.
+static_assert(lists_through(effect_table, WindowEffect::Acrylic));
+constexpr auto effect_names = names_of(effect_table);
+
+constexpr auto state_table = std::to_array<NamedValue<WindowEffectState>>({
+    { WindowEffectState::FollowsWindowActiveState, "followsWindowActiveState" },
+    { WindowEffectState::Active, "active" },
+    { WindowEffectState::Inactive, "inactive" },
+});
+static_assert(lists_through(state_table, WindowEffectState::Inactive));
+constexpr auto state_names = names_of(state_table);
 
 std::expected<std::vector<WindowEffect>, std::string> read_effect_list(nlohmann::json const& value)
 {
@@ -66,9 +99,10 @@
         auto index = json_reading::read_one_of(element, effect_names);
         if (!index)
             return std::unexpected(index.error());
-        // The table index becomes the enum value; for example, "mica" at index 19 becomes
-        // WindowEffect::Mica. Repeated names are kept, and an empty array gives an empty list.
-        effects.push_back(static_cast<WindowEffect>(*index));
+        // The index of the name is also the index of its row, which holds the enum value; for
+        // example, "mica" gives WindowEffect::Mica. Repeated names are kept, and an empty array
+        // gives an empty list.
+        effects.push_back(effect_table[*index].value);
     }
     return effects;
 }
@@ -100,7 +134,7 @@
         auto index = json_reading::read_one_of(*state, state_names);
         if (!index)
             return std::unexpected(index.error());
-        record.state = static_cast<WindowEffectState>(*index);
+        record.state = state_table[*index].value;
     }
     // radius is stored as read_number gives it; its range is not checked here.
     if (auto const* radius = present("radius")) {
